Sounds too long to go to the sound server in one write are mishandled. With 3, 5, 6 or 7 channels, a sound larger than the 256 KiB write-ahead breaks off with a report that the server takes no more sound, although the server is fine. With any channel count, the wait after a long sound is counted from the end of writing, so a slow or dead server holds the player far past the sound's length. Long sounds should play whole, and be waited for from their start. Samples that do not fill a frame should simply be left out.

`write` hands a sound to the server in pieces. Each piece is as large as the server's current request, `room`, plus whatever remains of `ahead`, which starts at `kWriteAhead`, that is 262144 bytes. The size is a plain byte count, `std::min(left, room + ahead)`, and nothing relates it to the sound's channel count. PulseAudio, however, accepts a playback write only when its length is a whole number of frames, and returns an error otherwise.

With 16-bit samples a frame is two bytes per channel. One, two, four and eight channels give frames of 2, 4, 8 and 16 bytes, which all divide 262144. Three, five, six and seven channels give 6, 10, 12 and 14 bytes, which do not. The program's wave reader accepts up to eight channels, so a surround recording is legitimate input here. A short one passes, because `left` is then the smaller value and already ends on a frame.

Take one second of six-channel sound at 48000 Hz, which is 576000 bytes, and suppose the server first asks for 11520 bytes. The present code tries to write 273664 bytes, which is 4 bytes past a frame boundary. `pa_stream_write` refuses, `write` returns false, and `play` reports that the server takes no more sound. The server has done nothing wrong, and the same file would fail in the same way each time it gets that far.

I want to round each piece down to whole frames inside the loop. For the example, the first piece becomes 273660 bytes, or 22805 frames, and `ahead` drops from 262144 to 4. If the server then asks for nothing, only 4 bytes are allowed, the rounded size is 0, and the loop has to wait. When the server asks for another 5760 bytes, the allowance is 5764, the piece is 5760, and the 4 spare bytes stay unused.

That shows why the waiting condition has to change along with the size. The present test, `room == 0 && ahead == 0`, would never be true with 4 bytes left over, so the loop would spin on empty writes without running the main loop. Waiting whenever the rounded size is 0 covers that case as well as the old one, and it keeps the same deadline and stream state checks. Choosing a write-ahead size that all eight frame sizes divide would be a smaller change, but it would depend on a constant staying in step with the reader's channel limit, so I prefer to round where the piece is computed.

The end of the sound needs the same care. If `samples` holds a few values beyond the last full frame, the last write is uneven and is refused too. `Wave::frames()` already rounds down, so computing `left` from it leaves that remainder out. A sound with fewer samples than channels then has no frames at all, and the public `play` should return early for it just as it does for an empty one. `frames()` also gives 0 when the channel count is zero or negative, so testing it together with the rate replaces the separate checks on the samples and the channels.

The second fault is in how `play` measures time. It passes `Clock::now() + length` to `await`, but it evaluates this after `write` has returned. For a short sound that makes almost no difference, since everything fits into the write-ahead at once. For a long sound, `write` only returns when all but the last stretch has been played, so the sound's length is counted nearly twice.

Consider ten seconds of stereo at 44100 Hz, which is 1764000 bytes. The write-ahead covers about 1.5 seconds of it, so `write` returns roughly 8.5 seconds in, and the present limit for `await` falls at about 18.5 seconds. A server that is slow to confirm that it has played everything, which the comment in `await` describes, therefore holds the thread past the sound's end, and a sound queued meanwhile probably comes too late. A server that dies near the end holds it for longer still, although the player is documented to wait at most about the sound's length and a second.

The remedy is to fix `played` once, just before the first write, and use it for both calls. In the example it falls at 10 seconds, and the deadline for writing stays at `played + kGrace`, the same moment as today. If writing ends after `played`, `await` should go straight on to its closing question to the server instead of waiting out a second length; I still have to check that its helper copes with a deadline already past. I leave that question's own allowance alone, because shortening it could make a merely busy machine look like an outage.

A test should play a six-channel sound of about a second and expect `taken()` to rise by one, and do the same for three channels. It should also play a sound with one sample too many for its channel count, and one with fewer samples than channels, which should leave the player idle and the count unchanged. The timing is harder to pin down, since it needs a server that confirms late; against one, a sound of several seconds should leave the player idle soon after its length.

@@ -36,6 +36,7 @@
 // Sample formats kept open at once; the least recently used goes when another is needed.
 constexpr size_t kMaxStreams = 4;
 // The server gets this much beyond what it asks for, so that a busy machine cannot starve a tone.
+// In bytes, whatever the sound's format: not a whole number of frames for every channel count.
 constexpr size_t kWriteAhead = 256 * 1024;
 
 constexpr const char* kAppName = "Pennolo";
@@ -192,10 +193,16 @@
         }
     }
 
+    /** Hands the sound to the server piece by piece, as fast as it may go; false when the server
+     *  has not taken all of it by `deadline`, or refuses it. Samples after the last whole frame
+     *  are left out. */
     bool write(pa_stream* stream, const Wave& wave, Clock::time_point deadline)
     {
         const auto* data = reinterpret_cast<const char*>(wave.samples.data());
-        size_t left = wave.samples.size() * sizeof(wave.samples[0]);
+        // PulseAudio refuses a write that ends inside a frame, so every piece is cut to whole
+        // frames.
+        const size_t frameBytes = size_t(wave.channels) * sizeof(wave.samples[0]);
+        size_t left = size_t(wave.frames()) * frameBytes;
         // What may still go beyond the server's asking. A new stream on a sink that plays far
         // ahead may not ask for a second or more: a short sound is not kept waiting for that.
         size_t ahead = kWriteAhead;
@@ -203,12 +210,15 @@
             const size_t room = pa_stream_writable_size(stream);
             if (room == size_t(-1))
                 return false;
-            if (room == 0 && ahead == 0) {
+            const size_t allowed = std::min(left, room + ahead);
+            const size_t n = allowed - allowed % frameBytes;
+            // Less than a frame may go now (a few bytes of `ahead` can stay over): wait until the
+            // server asks for more.
+            if (n == 0) {
                 if (!iterate(deadline) || pa_stream_get_state(stream) != PA_STREAM_READY)
                     return false;
                 continue;
             }
-            const size_t n = std::min(left, room + ahead);
             if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return false;
             ahead -= std::min(ahead, n > room ? n - room : 0);
@@ -236,8 +246,9 @@
         return done && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
-    /** Waits while the sound plays, `played` being when it has; false when the server has
-     *  stopped answering. */
+    /** Waits while the rest of the sound plays, `played` being when all of it has, counted from
+     *  its first write (for a long sound this may be near, or past, once it is written); false
+     *  when the server has stopped answering. */
     bool await(pa_stream* stream, Clock::time_point played)
     {
         // The server says when it has played everything written. A server that plays ahead and
@@ -270,11 +281,14 @@
         // This thread waits while the sound plays, so that each sound starts when it is
         // written, as the engine's timeline has it; the windows' thread never waits. A server
         // that takes no more sound, or answers no question, has stopped.
-        if (!write(stream, wave, Clock::now() + length + kGrace)) {
+        // The sound's time counts from here, not from the end of the writing: most of a long
+        // sound has played by then, and its length must not be waited for twice.
+        const auto played = Clock::now() + length;
+        if (!write(stream, wave, played + kGrace)) {
             fail("the server takes no more sound", false);
             return;
         }
-        if (!await(stream, Clock::now() + length)) {
+        if (!await(stream, played)) {
             fail("the server stopped answering", false);
             return;
         }
@@ -363,7 +377,8 @@
 
 void PulseWavePlayer::play(const Wave& wave)
 {
-    if (wave.samples.empty() || wave.rate <= 0 || wave.channels <= 0)
+    // Without one whole frame there is nothing to play (nor are there frames without channels).
+    if (wave.rate <= 0 || wave.frames() <= 0)
         return;
     {
         const std::lock_guard lock(m_worker->mutex);
